The tests of long walks cover only part of what a person can do with the progress dialog. Cancelling is tried with the Cancel button alone, not with Escape or by closing the dialog. The check after it compares only the texts of the statistics, so a lost check mark would pass. The configurable delay before the dialog shows is untested, and so are the reported counts, the thread that reports them, a new walk after a cancelled one, and other projects after a cancel. Please cover these cases, keeping the existing checks at least as strict.

The long-walk tests have the right foundation: a site of many small folders, and a walk observer that sleeps 4 ms at each report so that the walk outlasts the dialog's delay. What they do with it is narrow. `longWalkShowsProgressAndFinishes` ignores the number the observer receives, and `cancelLeavesProjectAsItWas` ends the dialog in one way, by clicking `cancelButton`. I want to widen the coverage without touching the program, so every new check has to follow from behaviour that the headers document or that the present tests already rely on.

The first gap is the way of cancelling. Today the data has two rows, `not walked` and `walked before`, and both go through the same click. A person presses Escape or closes the dialog just as readily. `WalkProgressDialog` derives from `QDialog` and declares no override of `reject` or of the event handlers, so Escape and `close()` on a visible dialog both end in `QDialog::reject()`. `WalkRunner` probably treats every rejected dialog alike, but nothing pins that down. I add a `way` column, which gives six rows: three ways for each of the two starting states.

The second gap is what the cancel test compares. `before` is a `QStringList` of texts. Take a project walked with only `first.html`: its last line reads `.html files: 1`. If a cancelled walk cleared that line's mark, the text would still be `.html files: 1`, and the present comparison would pass. Compared as `Line` values, `{".html files: 1", true, true}` and `{".html files: 1", false, true}` differ, and the test fails as it should. The text is one of the fields of `Line`, so nothing that is checked today is lost.

A mark stands for the project's extensions option, so I also compare `store().options(0).extensions` before and after the cancelled walk. A list rebuilt with the right marks over a changed option would be just as wrong, and the two comparisons together rule that out.

The third gap is the delay. `MainDialog` offers `setProgressDelay`, and the runner starts at 500 ms, but the long-walk test only checks that the default dialog appears no earlier than 400 ms. I want one test on each side of the setting. With the delay at 1000 ms, the dialog must appear after at least 900 ms. If the setting were ignored, the dialog would come at about 500 ms and fail that bound. The margin of 100 ms allows for a coarse timer, in the same spirit as the 400 ms bound for a 500 ms delay.

The other side is a walk that takes longer than the default delay but ends well within a longer one. With 60000 ms set, the walk must open no dialog at all and still count 2000 files. I also check that this walk took at least 500 ms, because otherwise a fast walk would prove nothing about the setting. The present comment speaks of about 400 reports of 4 ms each, which is roughly 1.6 seconds, so that bound is comfortable.

For the 1000 ms case I hold each report for 10 ms rather than 4 ms. At 4 ms the walk would outlast the delay by only about 600 ms, and fewer reports than expected would eat into that quickly. The longer hold costs little time, because the handler cancels the walk as soon as the dialog has appeared and shown a count. I deliberately set no upper bound on when the dialog appears, since a busy machine can always be late.

The fourth gap is the reports themselves. `WalkRunner.h` says that the observer is called on the walking thread with the number of entries found, and `walk.h` says that progress is called on the thread that called the walk. So all reports of one walk should come from a single thread that is not the window's, and the counts should never go down. For 200 folders of 10 files the finished tree holds the root, 200 folders and 2000 files, which makes 2201 entries. Neither the last report nor the number shown in the dialog may exceed that.

I considered requiring the dialog's count to change a second time while it is shown. That would rest on the refresh interval of the dialog's timer and on how quickly the entries are found, and neither is promised anywhere. The upper limit and the order of the reports are promises I can hold the walk to, so I stop there.

Six tests now need the slowed observer, and four of them cancel the dialog. Copying the lambda and its atomics into each would bury what each test is about. I gather them in a small class, `SlowWalks`, which installs the observer, records the counts and thread ids, and counts the reports that arrive after the cancel. Its destructor installs an empty observer, which is the state a window starts in, so a test can cancel a slow walk in a block and then walk at full speed in the same window.

The thread rules need care. The cancel flag is set by the dialog's handler while the walk is running, so it stays atomic, as does the counter beside it. The recorded vectors are written only on the walking thread, and the tests read them only after `walk()` returns. `WalkRunner.h` says that the window takes the scan over only after the thread has ended, so plain vectors are enough there.

Cancelling also has consequences beyond the one project and the one walk. After a cancelled walk the next walk must not still see the cancel request. A test cancels a site that was walked with one file, then walks it again and expects `file totally: 2001`, no message, and no second dialog. It sets the long delay for the second walk, because on a slow disk a dialog without a handler would be cancelled by `FakeUi` and the test would fail for the wrong reason.

The other consequence concerns the project table. A project that was walked earlier must keep its scan and its lines when the walk of a second project is cancelled, and the second must stay unwalked with an empty list. I compare the first project's full lines after selecting it again, so its marks are covered as well.

In the cancel test an elapsed-time clock is started and then never read. I drop it while I rewrite the surrounding setup, since it checks nothing. The limit of two reports after the cancel, the save that follows and the expected messages all remain, and they now apply to every way of cancelling. The short walk additionally states its 25 files, so that the absence of a dialog is tied to a walk that really covered the whole site.

@@ -2,7 +2,7 @@
 // Copyright The Larkspur developers
 // "walk the path": the statistics list with its check marks, walking again,
 // the scan's release when the folder changes, errors, and the progress
-// dialog of long walks.
+// dialog of long walks: its delay, its count and the ways to cancel it.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QRegularExpression>
@@ -10,7 +10,12 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -61,6 +66,59 @@
         for (int i = 0; i < filesPerFolder; ++i)
             tree.file(QStringLiteral("site/part%1/page%2.html").arg(f).arg(i), "p");
     }
+}
+
+// Holds up each report of the window's walks a little, so that the walk of a
+// large site takes long enough on any machine, and keeps what was reported.
+class SlowWalks {
+public:
+    explicit SlowWalks(MainDialog& window, unsigned long millisecondsPerReport = 4) : m_window(window)
+    {
+        m_window.setWalkObserver([this, millisecondsPerReport](std::size_t found) {
+            m_counts.push_back(found);
+            m_threads.push_back(std::this_thread::get_id());
+            if (m_cancelled)
+                ++m_reportsAfterCancel;
+            QThread::msleep(millisecondsPerReport);
+        });
+    }
+    // Later walks of the window run at full speed again.
+    ~SlowWalks() { m_window.setWalkObserver({}); }
+    SlowWalks(const SlowWalks&) = delete;
+    SlowWalks& operator=(const SlowWalks&) = delete;
+
+    // Reports from here on count as coming after the cancel.
+    void markCancelled() { m_cancelled = true; }
+    int reportsAfterCancel() const { return m_reportsAfterCancel; }
+
+    // The count and the thread of each report. Only for use after the walk, when its thread has
+    // ended.
+    const std::vector<std::size_t>& counts() const { return m_counts; }
+    const std::vector<std::thread::id>& threads() const { return m_threads; }
+
+private:
+    MainDialog& m_window;
+    std::vector<std::size_t> m_counts;
+    std::vector<std::thread::id> m_threads;
+    // Atomics let the observer read what a dialog's handler sets without a data race, since the
+    // two run on different threads.
+    std::atomic<bool> m_cancelled{false};
+    std::atomic<int> m_reportsAfterCancel{0};
+};
+
+// Waits until the progress dialog counts entries, then ends it in one of the
+// ways a person has: "escape" is the key, "close" closes the dialog as its
+// title bar does, and "button" is its Cancel button.
+void CancelWalk(QDialog& dialog, const QString& way, SlowWalks& walks)
+{
+    QTRY_VERIFY(Child<QLabel>(dialog, "countLabel")->text() != WalkProgressDialog::countText(0));
+    walks.markCancelled();
+    if (way == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        dialog.close();
+    else
+        Child<QPushButton>(dialog, "cancelButton")->click();
 }
 
 }  // namespace
@@ -86,8 +144,12 @@
     void linksOfOtherUsersAreSaid();
     void shortWalkShowsNoProgress();
     void longWalkShowsProgressAndFinishes();
+    void progressWaitsForItsDelay();
+    void walkWithinItsDelayShowsNoProgress();
     void cancelLeavesProjectAsItWas_data();
     void cancelLeavesProjectAsItWas();
+    void walkAfterCancelFinishes();
+    void cancelLeavesOtherProjects();
 };
 
 void WalkTest::statisticsLinesAndMarks()
@@ -388,15 +450,15 @@
     main.walk();
     QVERIFY(main.slot(0).walked());
     QVERIFY(!main.ui.dialogsRun.contains(QStringLiteral("larkspur::WalkProgressDialog")));
+    // The walk covered the whole site: 5 folders of 5 files.
+    QCOMPARE(main.statisticsTexts().value(0), QStringLiteral("file totally: 25"));
 }
 
 void WalkTest::longWalkShowsProgressAndFinishes()
 {
     SiteWindow main;
     BuildLargeSite(main, 200, 10);
-    // Each report of the walk is held up a little, so the walk takes long
-    // enough on any machine.
-    main.window->setWalkObserver([](std::size_t) { QThread::msleep(4); });
+    SlowWalks walks(*main.window);
 
     main.ui.clear();
     QElapsedTimer clock;
@@ -423,51 +485,108 @@
     QVERIFY(countWhileShown.contains(QRegularExpression(QStringLiteral("^[1-9][0-9]* entries found$"))));
     QVERIFY(main.slot(0).walked());
     QCOMPARE(main.statisticsTexts().value(0), QStringLiteral("file totally: 2000"));
+
+    // The tree holds the root, the 200 folders and the 2000 files.
+    const std::size_t entries = main.slot(0).scan.tree.entries.size();
+    QCOMPARE(entries, std::size_t(1 + 200 + 2000));
+    // All reports came from one thread, which is not the window's.
+    const std::vector<std::thread::id>& threads = walks.threads();
+    QVERIFY(!threads.empty());
+    QVERIFY(threads.front() != std::this_thread::get_id());
+    QVERIFY(std::all_of(threads.begin(), threads.end(),
+                        [&](std::thread::id id) { return id == threads.front(); }));
+    // The count never goes back, and neither a report nor the dialog claims more entries than
+    // there are.
+    const std::vector<std::size_t>& counts = walks.counts();
+    QVERIFY(std::is_sorted(counts.begin(), counts.end()));
+    QVERIFY(counts.back() <= entries);
+    QVERIFY(countWhileShown.section(QLatin1Char(' '), 0, 0).toULongLong() <= entries);
+}
+
+void WalkTest::progressWaitsForItsDelay()
+{
+    SiteWindow main;
+    BuildLargeSite(main, 200, 10);
+    // Twice the delay a window starts with. The reports are held up longer here, so that the walk
+    // is still running when the dialog is due.
+    main.window->setProgressDelay(1000);
+    SlowWalks walks(*main.window, 10);
+
+    main.ui.clear();
+    QElapsedTimer clock;
+    qint64 shownAfter = -1;
+    main.ui.handlers.append([&](QDialog& dialog) {
+        shownAfter = clock.elapsed();
+        // The rest of the walk does not matter.
+        CancelWalk(dialog, QStringLiteral("button"), walks);
+    });
+    clock.start();
+    main.walk();
+
+    QCOMPARE(main.ui.dialogsRun, QStringList({"larkspur::WalkProgressDialog"}));
+    // A little less than the delay, since timers may fire early.
+    QVERIFY2(shownAfter >= 900, qPrintable(QString::number(shownAfter)));
+}
+
+void WalkTest::walkWithinItsDelayShowsNoProgress()
+{
+    SiteWindow main;
+    BuildLargeSite(main, 200, 10);
+    main.window->setProgressDelay(60000);
+    SlowWalks walks(*main.window);
+
+    main.ui.clear();
+    QElapsedTimer clock;
+    clock.start();
+    main.walk();
+    const qint64 took = clock.elapsed();
+
+    // The walk outlasted the delay a window starts with, so only the longer one kept the dialog
+    // away.
+    QVERIFY2(took >= 500, qPrintable(QString::number(took)));
+    QVERIFY(main.ui.dialogsRun.isEmpty());
+    QVERIFY(main.slot(0).walked());
+    QCOMPARE(main.statisticsTexts().value(0), QStringLiteral("file totally: 2000"));
 }
 
 void WalkTest::cancelLeavesProjectAsItWas_data()
 {
     QTest::addColumn<bool>("walkedBefore");
-    QTest::newRow("not walked") << false;
-    QTest::newRow("walked before") << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("not walked, button") << false << QStringLiteral("button");
+    QTest::newRow("not walked, escape") << false << QStringLiteral("escape");
+    QTest::newRow("not walked, close") << false << QStringLiteral("close");
+    QTest::newRow("walked before, button") << true << QStringLiteral("button");
+    QTest::newRow("walked before, escape") << true << QStringLiteral("escape");
+    QTest::newRow("walked before, close") << true << QStringLiteral("close");
 }
 
 void WalkTest::cancelLeavesProjectAsItWas()
 {
     QFETCH(bool, walkedBefore);
+    QFETCH(QString, way);
     SiteWindow main({{"first.html"}});
     // When walked first, the kept scan contains only first.html. The 2000 pages are added after
     // it.
     if (walkedBefore)
         main.walk();
-    const QStringList before = main.statisticsTexts();
+    // The lines are compared with their marks, and the marks' option beside them.
+    const QList<Line> before = Lines(main.statistics());
+    const std::vector<std::string> extensionsBefore = main.window->store().options(0).extensions;
     BuildLargeSite(main, 200, 10);
 
     main.ui.clear();
-    // Atomics let the observer read what the handler sets without a data race, in case the two run
-    // on different threads.
-    std::atomic<bool> cancelled{false};
-    std::atomic<int> reportsAfterCancel{0};
-    main.window->setWalkObserver([&](std::size_t) {
-        if (cancelled)
-            ++reportsAfterCancel;
-        QThread::msleep(4);
-    });
-    main.ui.handlers.append([&](QDialog& dialog) {
-        QTRY_VERIFY(Child<QLabel>(dialog, "countLabel")->text() != WalkProgressDialog::countText(0));
-        cancelled = true;
-        Child<QPushButton>(dialog, "cancelButton")->click();
-    });
-    QElapsedTimer clock;
-    clock.start();
+    SlowWalks walks(*main.window);
+    main.ui.handlers.append([&](QDialog& dialog) { CancelWalk(dialog, way, walks); });
     main.walk();
 
     QCOMPARE(main.ui.dialogsRun, QStringList({"larkspur::WalkProgressDialog"}));
     // The walk stopped at once instead of running to its end (about 400
     // reports of 4 ms).
-    QVERIFY2(reportsAfterCancel <= 2, qPrintable(QString::number(reportsAfterCancel)));
+    QVERIFY2(walks.reportsAfterCancel() <= 2, qPrintable(QString::number(walks.reportsAfterCancel())));
     QCOMPARE(main.slot(0).walked(), walkedBefore);
-    QCOMPARE(main.statisticsTexts(), before);
+    QCOMPARE(Lines(main.statistics()), before);
+    QCOMPARE(main.window->store().options(0).extensions, extensionsBefore);
     QVERIFY(main.ui.messages.isEmpty());
     main.button("saveXmlButton")->click();
     if (walkedBefore) {
@@ -482,5 +601,62 @@
     }
 }
 
+// The cancel ends one walk only: the next one runs to its end and replaces
+// the scan that the cancelled one had left in place.
+void WalkTest::walkAfterCancelFinishes()
+{
+    SiteWindow main({{"first.html"}});
+    main.walk();
+    BuildLargeSite(main, 200, 10);
+
+    main.ui.clear();
+    {
+        SlowWalks walks(*main.window);
+        main.ui.handlers.append(
+            [&](QDialog& dialog) { CancelWalk(dialog, QStringLiteral("button"), walks); });
+        main.walk();
+    }
+    QCOMPARE(main.ui.dialogsRun.size(), 1);
+    QCOMPARE(main.statisticsTexts().value(0), QStringLiteral("file totally: 1"));
+
+    // A slow disk must not bring up a second dialog here: without a handler it would be cancelled.
+    main.window->setProgressDelay(60000);
+    main.walk();
+
+    QCOMPARE(main.ui.dialogsRun.size(), 1);
+    QVERIFY(main.ui.messages.isEmpty());
+    QVERIFY(main.slot(0).walked());
+    QCOMPARE(main.statisticsTexts(),
+             QStringList({"file totally: 2001", "empty files: 0", ".html files: 2001"}));
+}
+
+void WalkTest::cancelLeavesOtherProjects()
+{
+    FreshWindow main({{"one/a.html"}, {"one/b.png"}});
+    main.addSite(QStringLiteral("one"), main.path(QStringLiteral("one")));
+    main.walk();
+    const QList<Line> first = Lines(main.statistics());
+    // The two totals, .html and .png.
+    QCOMPARE(first.size(), 4);
+
+    BuildLargeSite(main, 200, 10);
+    main.addSite(QStringLiteral("two"), main.path(QStringLiteral("site")));
+    main.ui.clear();
+    SlowWalks walks(*main.window);
+    main.ui.handlers.append(
+        [&](QDialog& dialog) { CancelWalk(dialog, QStringLiteral("button"), walks); });
+    main.walk();
+
+    QCOMPARE(main.ui.dialogsRun.size(), 1);
+    QVERIFY(main.slot(0).walked());
+    QVERIFY(!main.slot(1).walked());
+    QCOMPARE(main.statistics()->count(), 0);
+    // The first project still shows its lines and marks, the second still none.
+    main.select(0);
+    QCOMPARE(Lines(main.statistics()), first);
+    main.select(1);
+    QCOMPARE(main.statistics()->count(), 0);
+}
+
 LARKSPUR_GUI_TEST_MAIN(WalkTest)
 #include "tst_walk.moc"
